On systems where C.UTF-8 is not installed, case mapping and formatting fall back to the plain C locale, even when another UTF-8 locale is present. ToUpper, ToLower and CompareNoCase then leave letters such as É alone, and formatting cannot convert non-ASCII text between narrow and wide. If C.UTF-8 is missing, the common English UTF-8 locales, or a bare UTF-8 character type, should serve instead. Numbers must still be formatted by C rules, and the process locale and the user's language must not influence the choice. Systems with C.UTF-8 should see no difference.

Two places build a locale, and both make the same two attempts. CaseLocale asks newlocale for the LC_CTYPE part of "C.UTF-8" and then for that of "C". The FormatLocaleScope constructor does the same with LC_ALL_MASK. A system that lacks "C.UTF-8" but has "en_US.UTF-8" therefore ends up with plain C in both places, although a usable UTF-8 character type is installed.

Plain C only knows the case of ASCII letters. On such a system FoldLower(L'\u00C9') calls towlower_l with the C locale and gets U+00C9 back, so a comparison that ignores case treats "É.jpg" and "é.jpg" as different names. The photo facts reader relies on CompareNoCase for extensions like ".jpg", which are ASCII and work either way, but names and labels that users type are not limited to ASCII. Formatting has a related problem: a narrow "%ls" with L"\u00C9" cannot be encoded in the C locale, so vsnprintf returns a negative value, and the narrow Format probably reports false for text that is perfectly valid.

I want a short list of locale names that is tried in order, with "C.UTF-8" still first. After it come "en_US.UTF-8" and "en_GB.UTF-8", and then the bare "UTF-8", which some systems offer for the character type alone. With "en_US.UTF-8" present, FoldLower(L'\u00C9') then gives U+00E9, and "%ls" with the same letter produces the two bytes C3 89. If none of the names loads, plain C remains the result, as it is today.

The obvious alternative is to pass an empty name to newlocale and take whatever the environment specifies, since that locale is likely to be installed. I reject it because the comment on CaseLocale promises rules that do not depend on the process locale, and the environment could bring in Turkish. There, a capital I becomes a dotless ı in lower case, so "TIF" and "tif" would no longer match. A fixed list also keeps the result the same for every user of a machine. The English locales have no special casing of that sort, so they are safe substitutes.

Formatting needs more care than case mapping. If I simply put "en_US.UTF-8" into the LC_ALL_MASK call, its LC_NUMERIC would come along, and a format with the grouping flag, such as "%'d" with 1234567, would start to print separators. The decimal point would happen to be the same, but the comment above FormatLocaleScope promises numbers in the C locale. So I build a complete "C" locale first and replace only its LC_CTYPE category with the UTF-8 one. That way 1.5 under "%.1f" stays "1.5" whichever name is found.

Once the locale is built like this, it also suits the case functions, because towlower_l and towupper_l only look at the character type. One function, TextLocale, can serve FoldLower, FoldUpper and FormatLocaleScope, so the list of names exists once and case mapping cannot pick a different locale from formatting. The object is still created on first use through a function-local static and kept for the rest of the process, which matches how both present copies behave. Sharing it between threads is fine, since uselocale only switches the calling thread and nothing modifies the object after it is built.

The ownership rules of newlocale matter inside the loop. When a call with a base succeeds, the base belongs to the new locale and must not be used again, so I return at once. When it fails, the base is unchanged and can go into the next attempt, and it is also the right value to return at the end. If even the "C" base cannot be created, the loop passes zero as the base, which newlocale accepts. A zero result still leads to towlower and towupper, and FormatLocaleScope still switches nothing, but the comment that speaks of "neither locale" has to be reworded.

Where "C.UTF-8" exists, the LC_CTYPE data comes from the same locale as before and the other categories follow C rules, so I expect no visible change. Tests should pin É to é in both directions, a narrow "%ls" with É, and "%.1f" giving "1.5" while the process locale uses a decimal comma. The fallback itself is only exercised on a machine without "C.UTF-8", so it still has to be checked in such an environment.

@@ -4,8 +4,8 @@
  * then either writes in place or builds a new block and swaps it in through Release and Adopt,
  * which keep m_rep and m_chars in step. Default-constructed strings share one empty block per
  * thread, found through a thread-local cache in front of a locked table, while null text uses a
- * static block that is not counted. Case mapping and formatting run under a UTF-8 locale of their
- * own where the system has one.
+ * static block that is not counted. Case mapping and formatting share a locale of their own: C
+ * rules, with the character type of the first UTF-8 locale from a short list that the system has.
  */
 #include "platform/xp_string.h"
 
@@ -170,28 +170,38 @@
         return std::strlen(text);
 }
 
-// Case rules of the system, independent of the process locale.
-locale_t CaseLocale() {
-    // Built once on first use and kept for the rest of the process. Plain C stands in where
-    // C.UTF-8 is not installed.
+// Locales that can supply the UTF-8 character type, in order of preference. The user's own locale
+// is left out on purpose: Turkish, for one, maps I to a dotless i, and "TIF" would not match "tif".
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+
+// The locale for case mapping and formatting, independent of the process locale: UTF-8 characters,
+// everything else as in C.
+locale_t TextLocale() {
+    // Built once on first use and kept for the rest of the process. Plain C stands in where none
+    // of the UTF-8 locales is installed.
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-        return l;
+        locale_t base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        for (const char* name : kUtf8Locales) {
+            // Only the character type is replaced, so that numbers keep the C format. Success uses
+            // up base; failure leaves it as it was, ready for the next name.
+            locale_t l = newlocale(LC_CTYPE_MASK, name, base);
+            if (l) return l;
+        }
+        return base;
     }();
     return loc;
 }
 
-// Only if neither locale could be created does the process locale decide, through the plain
+// Only if no locale at all could be created does the process locale decide, through the plain
 // towlower.
 wchar_t FoldLower(wchar_t c) {
-    locale_t loc = CaseLocale();
+    locale_t loc = TextLocale();
     return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc))
                : static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
 }
 
 wchar_t FoldUpper(wchar_t c) {
-    locale_t loc = CaseLocale();
+    locale_t loc = TextLocale();
     return loc ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc))
                : static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
 }
@@ -232,11 +242,7 @@
     // uselocale switches only the calling thread and returns its previous locale, which the
     // destructor puts back. Other threads keep their number format.
     FormatLocaleScope() {
-        static locale_t loc = [] {
-            locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-            if (!l) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-            return l;
-        }();
+        locale_t loc = TextLocale();
         m_old = loc ? uselocale(loc) : static_cast<locale_t>(0);
     }
     ~FormatLocaleScope() {
